The writer tests check what is stored in a file, and for JPEG and GIF a small reader gathers the facts first. BMP and TIFF have no such reader. Two tests each decode BMP header bytes by hand with bare offsets, and one of them compares just the low byte of fields such as the width. The TIFF saving test mixes libtiff calls with its expectations. The GIF reader also sits outside the file-local scope of the others. Please bring these into line, so that tests state only expectations and header fields are compared whole. No existing check may be lost.

The tests here follow a good pattern for some formats: a plain struct holds what the file stores, a reader fills it, and the test compares members. JPEG and GIF work this way. BMP and TIFF do not, so their tests carry the parsing inside their own bodies, and that is the awkwardness I want to remove.

The BMP case is the clearest duplication. The `SaveBmpFile` test reads the whole file into `d`, defines a lambda `u` that returns one byte, and compares `u(14)`, `u(18)`, `u(22)`, `u(28)` and `u(10)` with the expected values. The DPI stamping test reads another BMP into `bd` and defines a different lambda, `le32`, to fetch the fields at 38 and 42. Both need a comment that explains the offsets, and the two comments describe parts of the same header.

The single-byte lambda also makes the first test weaker than it looks. The data offset, info header size, width and height are four-byte little-endian fields, and the bit count is a two-byte one, yet only the lowest byte of each is compared. A stored width of 261 is 0x105, whose low byte is 5, so `EXPECT_EQ(u(18), 5)` would accept it. The later comparison through `LoadBack` would probably catch such a file, but the header check itself should not let it through.

I therefore add `BmpFacts` and `ReadBmpFacts` beside the existing helpers. The reader decodes each field at its full width, and the offsets appear once, next to the names they belong to. The 32-bit decoder is built from the 16-bit one, which keeps the byte arithmetic short.

The pixel bytes go into the same struct as `pixels`, taken from `dataOffset` to the end of the file. This lets the test index from the start of the pixel data instead of adding 54 each time. The lambda `px` replaces `u`, so the padding byte at `u(54 + 15)` becomes `px(15)`, and the start of the top row at `u(54 + stride)` becomes `px(stride)`.

The file size check needs care, because the present code compares `d.size()` with `54 + 2 * stride`. The new test expects `dataOffset` to be 54 and `pixels.size()` to be `2 * stride`. As `pixels` is everything after the offset, those two expectations together give the same total, so nothing is loosened. I make the size an `ASSERT_EQ`, because the bytes are indexed straight afterwards and a short file should stop the test there.

Take the 24-bit pass with the five by two image. Today `d` holds 86 bytes and `u(54)`, `u(55)` and `u(56)` are 3, 2 and 1. With the new reader, `dataOffset` is 54, `pixels` holds 32 bytes, and `px(0)`, `px(1)` and `px(2)` are 3, 2 and 1. In the binarized pass the stride is 20, so `pixels` holds 40 bytes, `px(0)` is 0 and `px(3)` is 255, the same bytes that `u(54)` and `u(57)` read today.

For the stamped BMP the result is unchanged too. A resolution of 11811 pixels per metre is 0x2E23, stored as 0x23, 0x2E, 0, 0. The present `le32(38)` assembles 11811 from those bytes, and `xppm` is filled from the same offset with equivalent arithmetic. The field at 42 goes into `yppm` in the same way.

A truncated file is the main edge case. At present nothing checks the length before `u` or `le32` indexes into the array, so a very short file would be read past its end. `ReadBmpFacts` returns its defaults with `ok` false when there are fewer than 54 bytes, which is the size of both headers together. The writer test asserts `ok`, while in the stamping test the zero resolutions would simply fail against 11811.

I keep height as a signed `int`, because a BMP height can be negative when the rows are stored top-down. The test expects 2, so it now states directly that the file is bottom-up. That holds for the program as it stands, since the writer is documented as producing bottom-up rows, and the present low-byte check already rules out -2, whose low byte is 254.

TIFF has no second copy to merge, but the saving test opens the file, declares four variables, fetches four tags and closes the handle before it can state its first expectation. `TiffFacts` and `ReadTiffFacts` take over that work with the same libtiff calls and the same zero defaults. The present `ASSERT_NE(t, nullptr)` becomes an assertion on `ok`, so an unreadable file still ends the test at once. The expected values stay at 96 for both resolutions, `RESUNIT_INCH` for the unit and 3 samples per pixel.

I considered reading the TIFF and BMP resolution through `GetImageInfo`, which would need no new reader. That would have the program's own loader vouch for the program's own writer, and an error shared by both could go unnoticed. The comment in the TIFF test makes exactly this point, so I keep the independent reading. A common base struct for all formats is also unattractive, because the formats store different fields.

The last inconsistency is linkage. `GifFacts` and `ReadGifFacts` stand at global scope, although they serve only tests in this file. I wrap them in an unnamed namespace where they are and do not move them up, since moving the whole body would hide a trivial change in a large one. The tests that call `ReadGifFacts` find it exactly as before.

The opening comment names the readers, so it has to mention the two new ones, and it should stop saying that they deliver just header facts, because `pixels` goes beyond the header. No new test cases are needed. What matters is that each present expectation keeps a counterpart: signature, offset, header size, dimensions, bit count, total length, pixel order, padding, the white top row, and the resolution fields.

@@ -1,9 +1,10 @@
 /*
  * Writes images through the PNG, JPEG, BMP, TIFF and GIF writers and reads them back, mostly with
  * each format's own library, checking headers, colour type, transparency key, resolution and
- * pixels. ReadJpegFacts and ReadGifFacts, along with ReadPngFacts, pull out just the header facts,
- * while LoadBack reads pixels through the program's own loader. Further tests cover opacity PNGs,
- * stamping a DPI into existing files of each format, and the messages raised when saving fails.
+ * pixels. ReadJpegFacts, ReadBmpFacts, ReadTiffFacts and ReadGifFacts, along with ReadPngFacts, pull
+ * out the facts a file stores, while LoadBack reads pixels through the program's own loader. Further
+ * tests cover opacity PNGs, stamping a DPI into existing files of each format, and the messages
+ * raised when saving fails.
  * The last tests cover file deletion with retries and the message box handler.
  */
 #include <cerrno>
@@ -80,6 +81,64 @@
     return f;
 }
 
+// The defaults describe a file too short to hold both BMP headers. pixels is everything from
+// dataOffset to the end of the file, in the order the file stores it.
+struct BmpFacts {
+    bool ok = false;
+    QByteArray magic;
+    quint32 dataOffset = 0, infoSize = 0;
+    int width = 0, height = 0;
+    int bpp = 0;
+    quint32 xppm = 0, yppm = 0;
+    QByteArray pixels;
+};
+
+BmpFacts ReadBmpFacts(const QString& name)
+{
+    BmpFacts f;
+    const QByteArray d = ReadAll(name);
+    // The 14-byte file header and the 40-byte info header.
+    if (d.size() < 14 + 40)
+        return f;
+    const auto le16 = [&](int at) { return quint32(quint8(d[at])) | quint32(quint8(d[at + 1])) << 8; };
+    const auto le32 = [&](int at) { return le16(at) | le16(at + 2) << 16; };
+    // Fixed offsets of the standard BMP headers; the info header starts at 14.
+    f.ok = true;
+    f.magic = d.left(2);
+    f.dataOffset = le32(10);
+    f.infoSize = le32(14);
+    f.width = int(le32(18));
+    f.height = int(le32(22));
+    f.bpp = int(le16(28));
+    f.xppm = le32(38);
+    f.yppm = le32(42);
+    f.pixels = d.mid(int(f.dataOffset));
+    return f;
+}
+
+// The defaults describe a file that libtiff could not open.
+struct TiffFacts {
+    bool ok = false;
+    float xr = 0, yr = 0;
+    uint16_t unit = 0, spp = 0;
+};
+
+// Reads the tags of the first page.
+TiffFacts ReadTiffFacts(const QString& name)
+{
+    TiffFacts f;
+    TIFF* t = TIFFOpen(QFile::encodeName(name).constData(), "r");
+    if (!t)
+        return f;
+    f.ok = true;
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &f.xr);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &f.yr);
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &f.unit);
+    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &f.spp);
+    TIFFClose(t);
+    return f;
+}
+
 QImage LoadBack(const QString& name)
 {
     QImage img;
@@ -196,36 +255,34 @@
             BinarizeBitmap(copy, 255);
         const QString name = Path(dir, "a.bmp");
         SaveBmpFile(copy, name);
-        const QByteArray d = ReadAll(name);
-        const auto u = [&](int at) { return quint8(d[at]); };
+        const BmpFacts f = ReadBmpFacts(name);
+        ASSERT_TRUE(f.ok);
         const int bpp = binarized ? 32 : 24;
         const int stride = binarized ? 20 : 16;
-        EXPECT_EQ(d.left(2), QByteArray("BM"));
-        // Fixed offsets of the standard BMP headers: 14 holds the info header size 40, 18 the
-        // width 5, 22 the height 2 and 28 the bits per pixel, while 10 holds the pixel data offset
-        // 54 = 14 + 40.
-        EXPECT_EQ(u(14), 40);
-        EXPECT_EQ(u(18), 5);
-        EXPECT_EQ(u(22), 2);
-        EXPECT_EQ(u(28), bpp);
-        // With no palette, the file is the 54 header bytes plus two padded rows: 54 + 2 × 16 = 86
-        // at 24 bits, and 54 + 2 × 20 = 94 at 32 bits.
-        EXPECT_EQ(d.size(), 54 + 2 * stride);
+        EXPECT_EQ(f.magic, QByteArray("BM"));
+        EXPECT_EQ(f.infoSize, 40u);
+        EXPECT_EQ(f.width, 5);
+        EXPECT_EQ(f.height, 2); // positive: bottom-up
+        EXPECT_EQ(f.bpp, bpp);
+        // With no palette, the pixels follow the 14 + 40 header bytes at once, and they are two
+        // padded rows: 2 × 16 = 32 bytes at 24 bits, and 2 × 20 = 40 at 32 bits.
+        EXPECT_EQ(f.dataOffset, 54u);
+        ASSERT_EQ(f.pixels.size(), 2 * stride);
+        const auto px = [&](int at) { return quint8(f.pixels[at]); };
         if (binarized) {
-            EXPECT_EQ(u(54), 0); // black, blue first
-            EXPECT_EQ(u(57), 255);
+            EXPECT_EQ(px(0), 0); // black, blue first
+            EXPECT_EQ(px(3), 255);
         } else {
             // Pixels are stored blue, green, red, so qRgb(1, 2, 3) appears as 3, 2, 1.
-            EXPECT_EQ(u(54), 3);
-            EXPECT_EQ(u(55), 2);
-            EXPECT_EQ(u(56), 1);
-            EXPECT_EQ(u(54 + 15), 0); // the row's padding
+            EXPECT_EQ(px(0), 3);
+            EXPECT_EQ(px(1), 2);
+            EXPECT_EQ(px(2), 1);
+            EXPECT_EQ(px(15), 0); // the row's padding
         }
         // The top row begins one stride later, white.
-        EXPECT_EQ(u(54 + stride), 255);
-        EXPECT_EQ(u(54 + stride + 1), 255);
-        EXPECT_EQ(u(54 + stride + 2), 255);
-        EXPECT_EQ(u(10), 54);
+        EXPECT_EQ(px(stride), 255);
+        EXPECT_EQ(px(stride + 1), 255);
+        EXPECT_EQ(px(stride + 2), 255);
         EXPECT_TRUE(SameRgb(LoadBack(name), copy));
     }
 }
@@ -238,22 +295,17 @@
     SaveTiffFile(seal, name, 96.0f, 96.0f);
     // The file is reopened with libtiff directly, so the stored tags are checked rather than the
     // program's reading of them.
-    TIFF* t = TIFFOpen(QFile::encodeName(name).constData(), "r");
-    ASSERT_NE(t, nullptr);
-    float xr = 0, yr = 0;
-    uint16_t unit = 0, spp = 0;
-    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr);
-    TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr);
-    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFClose(t);
-    EXPECT_FLOAT_EQ(xr, 96.0f);
-    EXPECT_FLOAT_EQ(yr, 96.0f);
-    EXPECT_EQ(unit, RESUNIT_INCH);
+    const TiffFacts f = ReadTiffFacts(name);
+    ASSERT_TRUE(f.ok);
+    EXPECT_FLOAT_EQ(f.xr, 96.0f);
+    EXPECT_FLOAT_EQ(f.yr, 96.0f);
+    EXPECT_EQ(f.unit, RESUNIT_INCH);
     // Three samples per pixel means RGB with no alpha channel.
-    EXPECT_EQ(spp, 3);
+    EXPECT_EQ(f.spp, 3);
     EXPECT_TRUE(SameRgb(LoadBack(name), seal));
 }
+
+namespace {
 
 struct GifFacts {
     int colorCount = 0;
@@ -297,6 +349,8 @@
     DGifCloseFile(g, &err);
     return f;
 }
+
+} // namespace
 
 TEST(MakeGifPicture, LoopingFrameWithWhiteTransparentAndSystemColours)
 {
@@ -358,15 +412,10 @@
     const QString bmp = Path(dir, "s.bmp");
     SaveBmpFile(seal, bmp);
     SetImageFileDpi(bmp, 300);
-    const QByteArray bd = ReadAll(bmp);
-    const auto le32 = [&](int at) {
-        return quint32(quint8(bd[at])) | quint32(quint8(bd[at + 1])) << 8 | quint32(quint8(bd[at + 2])) << 16
-            | quint32(quint8(bd[at + 3])) << 24;
-    };
-    // Offsets 38 and 42 (14 + 24 and 14 + 28) are the info header's horizontal and vertical pixels
-    // per metre, so they hold the same 11811.
-    EXPECT_EQ(le32(38), 11811u);
-    EXPECT_EQ(le32(42), 11811u);
+    const BmpFacts bf = ReadBmpFacts(bmp);
+    // The info header counts in pixels per metre as well, so both fields hold the same 11811.
+    EXPECT_EQ(bf.xppm, 11811u);
+    EXPECT_EQ(bf.yppm, 11811u);
     EXPECT_TRUE(SameRgb(LoadBack(bmp), seal));
 
     const QString jpg = Path(dir, "s.jpg");
